When a webhook's server turns an alert away with a Retry-After header, for example with a 429 or a 503, PostWebhook ignores the header and posts again after about a second. The second try then meets the same refusal and the alert is lost. The pause before the second try should last as long as the server asks, but no more than ten seconds, and a cancel must still end it promptly. The failure message should also say how many seconds the server asked for. Replies without the header keep today's pause and wording.

PauseBeforeRetry takes only the FetchContext and always sleeps up to ten steps of 100 ms, so the second POST leaves about one second after the first one failed. That suits a server that stumbled once. It does not suit a server that is limiting its callers and says so, because such a server usually sends a Retry-After header naming the time from which it will listen again. Posting before that time spends the second try on a refusal that was announced in advance.

The cause is that the information never leaves PostOnce. After a completed transfer it reads CURLINFO_RESPONSE_CODE and nothing else, and a status outside 2xx becomes a Try with kFailed and the text "服务器回答 HTTP " plus the number. Try has two members, end and why, so the retry loop in PostWebhook could not learn about a requested wait even if PostOnce knew of one. The user cannot learn about it either, since the message stops at the status.

libcurl already parses this header. CURLINFO_RETRY_AFTER yields a curl_off_t of seconds, whether the server wrote a number or a date, and it can be read in the same place as the status. The alternative is a header callback that collects the lines and parses them here, which would mean writing an HTTP date parser for no gain. The notes on the pooled handles speak of libcurl 7.88, and this info value is older than that, so it should be available wherever the program builds.

I put the reading into a small function, AskedWait, which returns std::chrono::seconds. It gives 0 when curl_easy_getinfo fails, and it raises a negative value to 0. A date that has already passed may come back as a negative number in some libcurl versions, and such a date asks for no wait at all. Zero therefore means that the server asked for nothing, and the rest of the code needs no optional.

The value travels in Try as a third member, askedWait, with a default of 0. The existing returns that give only an end and a reason still compile and carry 0, which is right for them: no reply came, or none that counts. PostWebhook keeps the value from the failed first try and hands it to PauseBeforeRetry, so the loop stays a plain two-attempt loop.

The wait needs an upper bound. PostWebhook blocks its calling thread, and a Retry-After of an hour must not hold that thread for an hour. I choose ten seconds, which equals the default timeout of a single try, so the pause adds at most one more span of a size the caller already accepts. The lower bound is the present one second. std::clamp between the two covers all the cases in one expression: 0 becomes 1 second, 5 stays 5, and 3600 becomes 10.

When the server asks for more than ten seconds, giving up after the first try would also be defensible. However, PostWebhook is documented to post once more when the first try fails, with a status other than 2xx among the named reasons, and its callers may rely on the tries count that follows from this. I keep the second POST and send it after the capped pause. It may still come too early, but it comes later than it does today, and a server that relents sooner than it announced still gets the alert.

For such a case the message matters more than the pause. A small function, RefusedByServer, builds the failed Try and appends "，要求 N 秒后再试" when the wait is above 0. The number shown is what the server asked for, not the capped pause, because the reader needs to know what the server wants. It is printed directly from the seconds. Passing it through Duration would convert it to milliseconds, and an absurdly large header value could overflow there. The text contains only a number, so the rule that why names nothing of the URL still holds.

Take a 429 with "Retry-After: 5" on both tries. Under the present lines the pause is ten steps, about one second, and the last reason is "服务器回答 HTTP 429". Under the new lines askedWait is 5 seconds, the pause is 50 steps of 100 ms, and the reason becomes "服务器回答 HTTP 429，要求 5 秒后再试". If the server accepts again after five seconds, the second POST is delivered and the message never appears.

Now take a 503 with "Retry-After: 120". The present code again waits about one second. The new code clamps 120 to 10, waits 100 steps, and reports "服务器回答 HTTP 503，要求 120 秒后再试" if the second reply says the same. A plain 500 without the header gives 0, which clamps to one second and ten steps, and its text stays "服务器回答 HTTP 500". A time-out or a refused connection also keeps the one-second pause, because the header is read only when the result is CURLE_OK.

Cancelling needs care because the pause can now be ten times as long. The loop still sleeps in steps of 100 ms and asks context.Cancelled() before each one, so a cancel is noticed within one step whatever the total is. After the pause PostWebhook checks the cancel again and reports "已取消（试了 1 次）", with tries left at 1, exactly as it does now. One long sleep would be simpler, but it would break this.

Tests should pin a first reply of 429 with a Retry-After of 2 followed by a 200: the alert is delivered, tries is 2, and the second request arrives no earlier than about two seconds after the first reply. Another should have both replies ask for a small wait and check the seconds in the problem text, and a third should cancel during a long requested wait and expect a prompt return with tries at 1. A 500 without the header should keep its exact wording. The ten-second cap is slow to test through a real server, so one case with a large value is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Sends alert webhooks. PostWebhook checks the URL and calls PostOnce up to twice, with a short
- * pause between tries that a cancel can end. It turns the last try's reason into a message that
+ * Sends alert webhooks. PostWebhook checks the URL and calls PostOnce up to twice. The pause
+ * between the tries is about a second, or what the server's Retry-After asks for up to a cap, and
+ * a cancel can end it. PostWebhook turns the last try's reason into a message that
  * names only the masked URL. PostOnce borrows a pooled libcurl handle, resets it and builds the
  * header and connect-to lists. It then sets up a direct POST with no redirects and no proxy, runs
  * the transfer and maps the outcome to a TryEnd with a Chinese reason. After a cancel, a
@@ -43,7 +44,36 @@
 struct Try {
     TryEnd end = TryEnd::kFailed;
     std::string why;  // UTF-8, naming nothing of the URL
+    std::chrono::seconds askedWait{0};  // the reply's Retry-After; 0 when it asked for none
 };
+
+// The pause before the second try: the usual one, and the longest a server can ask for. The
+// caller is blocked all the while, so a longer Retry-After is not waited out.
+constexpr std::chrono::seconds kUsualPause{1};
+constexpr std::chrono::seconds kLongestPause{10};
+
+// The wait the reply's Retry-After asks for; libcurl reads both its forms, seconds and a date.
+// 0 when there is none, or when its date has passed.
+std::chrono::seconds AskedWait(CURL* handle)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{std::max<curl_off_t>(seconds, 0)};
+}
+
+// The failed try of a reply whose status is not 2xx.
+Try RefusedByServer(long status, std::chrono::seconds askedWait)
+{
+    Try failed;
+    failed.why = "服务器回答 HTTP " + std::to_string(status);
+    // The server's own number, not the capped pause. It is not given to Duration, whose
+    // milliseconds a huge number would overflow.
+    if (askedWait.count() > 0)
+        failed.why += "，要求 " + std::to_string(askedWait.count()) + " 秒后再试";
+    failed.askedWait = askedWait;
+    return failed;
+}
 
 Try PostOnce(const std::string& url, std::string_view body, const FetchContext& context,
              std::chrono::milliseconds timeout)
@@ -100,10 +130,14 @@
 
     bool cancelled = false;
     const CURLcode result = RunTransfer(pooled, context, cancelled);
-    // The status is read only after a completed transfer; for a failed one it stays 0.
+    // The status and the Retry-After are read only after a completed transfer; for a failed one
+    // both stay 0.
     long status = 0;
-    if (result == CURLE_OK)
+    std::chrono::seconds askedWait{0};
+    if (result == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        askedWait = AskedWait(handle);
+    }
     // The handle keeps pointers to the lists, which end here.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, nullptr);
@@ -119,7 +153,7 @@
             return {TryEnd::kDelivered, {}};
         // Any completed exchange outside 2xx fails and may be retried, for example a 500, or a 301
         // since redirects are not followed. The handle is kept for the pool.
-        return {TryEnd::kFailed, "服务器回答 HTTP " + std::to_string(status)};
+        return RefusedByServer(status, askedWait);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         pooled.Discard();
@@ -140,13 +174,16 @@
     }
 }
 
-// A moment between the two tries, for a server that stumbled once; a cancel ends it.
-void PauseBeforeRetry(const FetchContext& context)
-{
-    constexpr int kSteps = 10;
-    // Ten steps of 100 ms, about one second in all; a cancel is noticed within one step.
-    for (int step = 0; step < kSteps && !context.Cancelled(); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A moment between the two tries, for a server that stumbled once or that asked for a wait of
+// its own (`asked`, 0 for none); a cancel ends it.
+void PauseBeforeRetry(const FetchContext& context, std::chrono::seconds asked)
+{
+    constexpr std::chrono::milliseconds kStep{100};
+    // An `asked` of 0 becomes the usual second, ten steps; a very long one becomes the cap.
+    const std::chrono::seconds pause = std::clamp(asked, kUsualPause, kLongestPause);
+    // However long the pause, a cancel is noticed within one step.
+    for (auto left = pause / kStep; left > 0 && !context.Cancelled(); --left)
+        std::this_thread::sleep_for(kStep);
 }
 
 }  // namespace
@@ -169,10 +206,12 @@
     const std::string target(url);
     try {
         std::string why;
-        // At most two attempts; the pause comes only before the second.
+        std::chrono::seconds askedWait{0};
+        // At most two attempts; the pause comes only before the second, and heeds the wait that
+        // the reply to the first asked for.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (attempt == 2)
-                PauseBeforeRetry(context);
+                PauseBeforeRetry(context, askedWait);
             if (context.Cancelled())
                 return notSent("已取消" + std::string(attempt == 2 ? "（试了 1 次）" : ""));
             result.tries = attempt;
@@ -182,6 +221,7 @@
                 return result;
             }
             why = done.why;
+            askedWait = done.askedWait;
             // A refused URL or a cancel would end the same way on a second try, so the loop stops.
             if (done.end != TryEnd::kFailed)
                 break;
